The dictionary tab lists every active entry of its table and offers no way to narrow that list, so finding one code or name in a long dictionary means scrolling. Add a search row above the list that shows just the entries whose code or name contains the typed words, ignoring case and Vietnamese accents, so that "vat tu" finds "Vật tư". The search must survive a reload and must not count as unsaved work. A newly added entry must never be hidden by it: when the entry does not match, the search is emptied.

The constructor builds the layout and puts the table straight into it, so the first thing on the screen is the full list. `_reload_body` writes the code and the name of each entry into a row and stops there. Nothing decides whether a row should be shown. For a dictionary of a dozen entries that is fine, but item groups or cost items can probably grow well past one screen, and then the user has to scroll. Since `list_entries` orders by code as text, someone who remembers only the name has no order to rely on.

The program already has most of the pieces. `add_search_row` in the catalogue widgets builds the "Tìm kiếm:" row and returns its box, and `chosen_row` is documented to answer -1 for a row that a search hid. So I hide rows in the existing table instead of running a filtered query. `simple_dictionaries` has no query that takes a search text, and the whole list is already in memory. Hiding also keeps each id on its code cell, which is what deletion works from.

The match has to suit Vietnamese text. A plain case-insensitive `contains` would miss "Vật tư" when the user types "vat tu", which is a natural thing to type in a hurry. `search_form` therefore decomposes the text, lowers it and drops the combining marks. The letter đ has no canonical decomposition, so it is mapped to d explicitly. Both sides go through the same function, which means that typing the accents also works, but it does not narrow the result any further: "vật" and "vat" find the same entries. For a short catalogue I prefer a few extra rows to a missed one.

`matches_search` splits the search into words and requires each of them in the code or the name, so a code fragment and a word of the name can be combined in either order. The code and the name are joined with a line break. A word never contains whitespace after `simplified()`, so no match can run across the boundary between the two. An empty search, or one made only of spaces, splits into a single empty word, which every entry contains, so the full list is shown without a special case.

Take two entries, VT01 "Vật tư" and HH01 "Hàng hóa". Under the present code both rows are always shown, because there is nowhere to type a search. Under the new code, typing "vat tu" gives the words "vat" and "tu". The first entry folds to "vt01" and "vat tu", which contains both words, so its row stays. The second folds to "hh01" and "hang hoa", which lacks "vat", so its row is hidden. Typing "01 hang" instead leaves only HH01, because "01" is in its code and "hang" is in its name.

The reload needs care. In a `QTableWidget` the hidden state belongs to the row position, not to the item, so a position hidden for one entry could stay hidden after a refill puts another entry there. `apply_search` therefore sets the state of every row to either hidden or shown, and `_reload_body` calls it once the rows are filled. The search typed before a deletion or a reload is thus still in force afterwards, and it is applied to the records that now stand in the rows.

Adding an entry is the case where a surviving search could mislead. Suppose the search is "vat tu" and the user adds HH02 "Hàng gửi bán". After the save the inputs are emptied and the list reloads, but the new row would be hidden, and the user could believe that the entry was not stored and type it again. So after `work_saved` and before `reload`, `add_entry` tests the new code and name against the search and empties the box only when they do not match. If the user adds VT02 "Vật tư phụ" instead, the search stays, because the new row is visible under it.

The tab also tracks unsaved work, and a search text is not work: it must not trigger the question about saving. `NOT_WORK_PROPERTY` exists for this, and it is described as covering the entries under a widget that carries it. For that reason I put the search row inside a small panel and set the property on the panel, rather than on the box alone. The panel's layout has zero margins, so that it adds no indentation beside the table.

The header stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` in the two places that need its text. The lookup is safe during the constructor's own `reload`, since the panel is already in the tab's layout by then. `delete_entry` needs no new logic: a chosen row that the search hides yields -1, and the existing early return leaves the entry alone. I record that in a comment, because deletion asks no question and the protection is easy to overlook.

A test should pin down that "vat tu" hides HH01 and keeps VT01, and that emptying the box shows both again. It should reload with a search in force and check the visible rows, then add one matching and one non-matching entry and check whether the box keeps its text. It should also choose a row, hide it through the search, press "Xóa" and confirm that the entry is still active. Finally, typing only in the search box should leave `has_unsaved_work` false.

@@ -4,6 +4,9 @@
  * simple_dictionaries with the table name fixed at construction, so nothing here depends on which
  * dictionary it is. The id of an entry is stored with its code cell, and a deletion works from
  * that id, not from the visible text.
+ *
+ * The search above the list only hides rows: the table always holds every active entry, and each
+ * reload applies the search again to the rows it filled.
  */
 #include "ui/catalogs/simple_dictionary_tab.h"
 
@@ -19,14 +22,63 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui {
 
+namespace {
+
+// The object name under which the screen finds its search box again.
+const QString SEARCH_BOX_NAME = QStringLiteral("dictionary_search");
+
+// `text` as the search compares it: in lower case and without accents, so that "vat tu" finds
+// "Vật tư".
+QString search_form(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // U+0111 (đ) has no decomposition into d and a mark.
+        result.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return result;
+}
+
+// True when each word of `search` stands in the code or in the name. An empty search gives one
+// empty word, which every entry contains.
+bool matches_search(const QString& search, const QString& code, const QString& name) {
+    const QString entry = search_form(code + QLatin1Char('\n') + name);
+    const QStringList words = search_form(search).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!entry.contains(word)) return false;
+    return true;
+}
+
+// Shows the rows that match `search` and hides the others.
+void apply_search(QTableWidget* table, const QString& search) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !matches_search(search, table->item(r, 0)->text(), table->item(r, 1)->text()));
+}
+
+}  // namespace
+
 SimpleDictionaryTab::SimpleDictionaryTab(db::Connection& conn, const QString& table_name, QWidget* parent)
     : QWidget(parent), conn(conn), table_name(table_name) {
     auto* layout = new QVBoxLayout(this);
+    // A search is no unsaved work; the property covers what stands under the panel.
+    auto* search_panel = new QWidget;
+    search_panel->setProperty(NOT_WORK_PROPERTY, true);
+    auto* search_layout = new QVBoxLayout(search_panel);
+    search_layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = add_search_row(search_layout);
+    search->setObjectName(SEARCH_BOX_NAME);
+    search->setPlaceholderText(QStringLiteral("Mã hoặc tên"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { apply_search(table, text); });
+    layout->addWidget(search_panel);
+
     table = catalog_table({QStringLiteral("Mã"), QStringLiteral("Tên")});
     layout->addWidget(table);
 
@@ -63,6 +115,8 @@
         table->setItem(r, 0, code_item(e.text(QStringLiteral("code")), e.integer(QStringLiteral("id"))));
         table->setItem(r, 1, new QTableWidgetItem(e.text(QStringLiteral("name"))));
     }
+    // A hidden row stays hidden whatever entry it now holds, so the search is applied again.
+    apply_search(table, findChild<QLineEdit*>(SEARCH_BOX_NAME)->text());
 }
 
 void SimpleDictionaryTab::add_entry() {
@@ -80,10 +134,14 @@
     code_input->clear();
     name_input->clear();
     work_saved(this);
+    // A search that would hide the new entry is emptied, or the addition would seem to have failed.
+    auto* search = findChild<QLineEdit*>(SEARCH_BOX_NAME);
+    if (!matches_search(search->text(), code, name)) search->clear();
     reload();
 }
 
 void SimpleDictionaryTab::delete_entry() {
+    // A row hidden by the search counts as not chosen, so no entry out of sight is deleted.
     const int r = chosen_row(table);
     if (r < 0) return;
     // A row that yields no id is ignored without a message, like a missing selection.
